The suspend tests state that a message's elapsed-seconds field counts on the monotonic clock, but the uptime test making that claim does not look at a message. Please cover a rebind sent right after a wake, so that time asleep cannot slip into what servers are told.

The comment in TheExportedUptimeDoesNotCountTheSleep says that uptime() and the run's own uptime keep the monotonic clock that the elapsed-seconds field of a message counts on. The test itself is about the exported uptime, so the statement about the message field has no check there. The engine keeps two clocks: deadlines run on the boot clock and the start of an exchange is kept on the monotonic clock. If the field were computed from the wrong one, a rebind after a sleep would tell servers that the client had been asking for the whole suspend.

The exchange has to be in progress when the machine sleeps, because a fresh exchange probably starts its count at zero on either clock. I therefore bind, let the renewal go out at T1, and sleep 1500 s into the wait for its answer. The fixture puts T1 at 1800 s, at most a twentieth early, and T2 at 3150 s at the latest. The wake is then past T2 and before the end of the 3600 s lease, so the client sends a rebind under the same xid. Calling clock.suspend() alone, as the uptime test does, would move the clock without producing a message.

The transport already records both at_ms, which is boot time, and secs. Their contrast is the point: at_ms must advance by at least 1500 * 1000, while secs may grow by no more than the monotonic time that passed. I compare the growth since the renewal and take the bound from clock.now_ms(), so the check does not depend on how the wait is divided into polls.

With this sleep the manual clock's monotonic time stands still, so the bound is 0. A field on the monotonic clock grows by 0 and passes; one on the boot clock would grow by 1500 and fail. The xid comparison confirms that both messages belong to one exchange. The opening comment of the file should mention the field too, since it describes what these tests cover. Engine behaviour does not change.

@@ -4,7 +4,8 @@
 // suspend, while its monotonic clock stands still. After the wake the client
 // does what the lease's deadlines say (renew, rebind or lose the lease), and
 // the next timer is the lease's own next deadline; without a sleep the chain
-// is the plain T1, T2, lease end.
+// is the plain T1, T2, lease end. What a message tells the servers of the time
+// spent asking (its elapsed-seconds field) leaves the sleep out.
 #include "tests/engine/bound_run.hpp"
 
 #include <string>
@@ -110,6 +111,24 @@
 	}
 }
 
+TEST_F(Suspend, TheElapsedSecondsOfARebindDoNotCountTheSleep)
+{
+	bind();
+	std::string log;
+	ASSERT_EQ(expire(0, &log), Next::go_on);
+	ASSERT_EQ(run->state(), STATE_REBINDING);
+	ASSERT_FALSE(wire->sent.empty());
+	const varnel_test::Sent renewal = wire->sent.back();
+	const int64_t renewed_ms = clock.now_ms();
+	// Woken past T2: the rebind goes on with the renewal's exchange.
+	ASSERT_EQ(expire(1500, &log), Next::go_on);
+	ASSERT_EQ(run->state(), STATE_REQUESTING);
+	const varnel_test::Sent rebind = wire->sent.back();
+	EXPECT_EQ(rebind.xid, renewal.xid);
+	EXPECT_GE(rebind.at_ms - renewal.at_ms, 1500 * 1000);
+	EXPECT_LE(rebind.secs - renewal.secs, (clock.now_ms() - renewed_ms) / 1000);
+}
+
 TEST_F(Suspend, TheExportedUptimeDoesNotCountTheSleep)
 {
 	// uptime() and the run's own uptime keep the monotonic clock that the
